When a call is watched again toward the same secure next hop while the handshake is still running, its 32-second wait starts over, so a stalled connection can keep the call unsettled long after the far end has given up. The original deadline should hold, while a changed hop still gets a full wait.

`Watch` always stores a new `Watched` entry whose deadline is `tmr_jiffies() + kHandshakeWaitMs`, whether or not the id already has one. The comment on `kHandshakeWaitMs` explains the value: the far end repeats its answer for no longer than that. Sending another ACK into the same unfinished handshake gives the far end no more patience, yet it gives our own wait another 32000 ms. `Watch` is called with a session's id and its dialog, probably after each ACK, so a second call for one id is a case to handle.

With an unfinished handshake, a first `Watch` at jiffies 1000 sets the deadline to 33000. A second one for the same id and hop at 21000 currently moves it to 53000. With the change the deadline stays at 33000. If the second call names the same host but port 5071 instead of 5061, the requests need another connection, so 53000 remains the right deadline.

Returning early when the id is already present would be simpler, but it would leave the old host and address in place after the dialog's next hop changes. I therefore compare both the host and the full socket address, including the port, using libre's `sa_cmp` with `SA_ALL`. The host matters as well as the address because the certificate is checked against it. The entry is still written and the timer still started at 0, so the hop's state is examined promptly as it is today. No new state is needed, since the existing entry already holds the first deadline.

An id with no entry gets the full wait, including one that has been forgotten. One narrow case remains: if a connection is lost and replaced before the timer runs, the entry keeps its earlier deadline. I accept that because the far end's own wait probably began with the first answer too. A test should pin the repeated watch settling at 33000, a changed port or host settling at 53000, and a fresh watch after `Forget` getting the full 32000 ms.

@@ -20,8 +20,15 @@
 namespace {
 
 // As long as the stack gives a request its answer; the far end sends its
-// answer again no longer than that either.
+// answer again no longer than that either. Counted from the first `Watch` of
+// a call's hop: another ACK there does not make the far end wait longer.
 constexpr std::uint64_t kHandshakeWaitMs = 32000;
+
+// Whether `hop` is the one at `host` and `address`, port included. The host
+// counts too: the connection's certificate is checked against it.
+bool SameHop(const std::string& host, const struct sa& address, const sip::SecureHop& hop) {
+    return host == hop.host && sa_cmp(&address, &hop.address, SA_ALL);
+}
 
 }  // namespace
 
@@ -78,7 +85,14 @@
     if (!m_tls || !hop || !hop->reachable) return;
     // With jiffies at 1000 the deadline is 33000, and a handshake still running at 33000 settles
     // as not reached.
-    m_watched[id] = Watched{hop->host, hop->address, tmr_jiffies() + kHandshakeWaitMs};
+    std::uint64_t deadline = tmr_jiffies() + kHandshakeWaitMs;
+    // Watched again for the same hop, the call keeps its first deadline; another hop gets the
+    // whole wait.
+    const auto found = m_watched.find(id);
+    if (found != m_watched.end() && SameHop(found->second.host, found->second.address, *hop)) {
+        deadline = found->second.deadline;
+    }
+    m_watched[id] = Watched{hop->host, hop->address, deadline};
     tmr_start(&m_timer, 0, &SecureHops::OnCheck, this);
 }
 
